The short-read controls are only half covered by the platform tests. Nothing tries the request that makes `ReadFile` stop early, and the `fread` cases compare byte counts, so wrong bytes of the right length would pass. Add cases showing that a short `ReadFile` still succeeds, loses only the last byte, ignores a read that ends earlier, and happens once. The `fread` cases should check the delivered bytes and show that a later file can be chosen. `Reset` should be shown to drop both kinds of pending request. Tests of truncated files depend on these controls.

`ReadWholeAsDataFilesDo` fills a local string through `fread`, returns the count and throws the bytes away. Its callers can therefore compare only lengths: the first reading is checked against `m_content.size() - 1` and the second against `m_content.size()`. A control that delivered 19 wrong bytes of a 20-byte file would satisfy the first check just as well as one that delivered the right prefix.

The other gap is the request named "ShortReadFile". The test controls document it as the `ReadFile` counterpart of "fread": the `ReadFile` that reaches the end of its file counts as the call, stops one byte before that end and succeeds. It differs from a failure injected into "ReadFile" itself, because the caller sees TRUE and has to notice the shortfall from the byte count. That makes it worth a case of its own.

For the `ReadFile` side I want a small fixture helper, `ReadOnce`, that makes a single call, expects it to succeed and returns exactly the bytes that arrived. It stands next to `Open`, since the two are used together. Sizing its string from `bytesToRead` and then shrinking it to `read` means the comparison covers both length and content. A loop that reads until the end would be wrong here, because it would hide the very shortfall that the test is about.

The new `ReadFile` case asks for 5 bytes first and then for up to 64. With a 20-byte file, the first call ends well before the end, so it must deliver its 5 bytes and leave the request waiting. The second call could take the remaining 15 bytes, but it must deliver 14, which is `m_content.substr(5, 14)`. A control that counted every `ReadFile` would shorten the wrong call or use up the request too early, and one of these two comparisons would fail.

After that, `GetFileSizeEx` on the same handle must still give the full size. This matters because a caller detects a truncated read by comparing the size with the bytes received, and a size that shrank along with the read would make the injected fault undetectable. The file is then opened again and read in one call, which must return all of `m_content`. I reopen it instead of reading on with the first handle, so that the check says plainly that the request is used up and does not depend on the position the short read leaves behind.

On the `fread` side, the simplest improvement is to let `ReadWholeAsDataFilesDo` return the delivered bytes as a `std::string`. The seek, `ftell`, `rewind` and single `fread` stay as they are, and the result is resized to what `fread` reports. I prefer this to a second out parameter, because the length is still there in the string and the callers stay one-line comparisons. The comment inside the function speaks of two numbers, so it has to change with the return type.

The effect on the existing checks is easy to see with the 20-byte content. Today the first reading yields the number 19 and is compared with 19, whatever the bytes are. With the string result it yields the delivered text and is compared with `m_content.substr(0, 19)`, so a wrong byte anywhere fails the check, and so does a wrong length. The second reading likewise goes from comparing 20 with 20 to comparing the whole text with `m_content`. No check becomes weaker, since equal strings have equal lengths.

I also want a case that uses `FailCall` with 2 for "fread". The controls count the read that reaches a file's end, so reading the same file three times should give the whole content, then the content without its last byte, then the whole content again. The measured size must be the full one all three times. This pins down that the count runs across files and does not start again with each `fopen_s`, which a test needs when it wants the second of several data files to be truncated.

`ResetClearsRequestsAndRecords` leaves only a request for `QueryPerformanceCounter` pending when `Reset` runs. A short-read request that survived would truncate a file in some later, unrelated test, which is hard to trace. I add both kinds there and ask `Platform::CallFailurePending` before and after `Reset`. The check before it matters, because without it the later one would also pass if the requests had never been registered. That hook is documented to record nothing, so the existing expectation of one logged call still holds.

I leave the empty file out of these cases. The controls say that it cannot come up short, but they do not say whether reading it uses up the request, and a zero-byte `fread` returns 0 in any case, so a check there would prove little. Error code 0 is passed for the short reads, as the existing "fread" request does, because no failure is reported to the caller.

@@ -134,6 +134,16 @@
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     }
 
+    // Makes one ReadFile call, which must succeed, and returns just the bytes that arrived. It does
+    // not read on after a short read, so the caller sees the shortfall.
+    static std::string ReadOnce(HANDLE file, DWORD bytesToRead) {
+        std::string buffer(bytesToRead, '\0');
+        DWORD read = 0;
+        EXPECT_TRUE(ReadFile(file, &buffer[0], bytesToRead, &read, nullptr));
+        buffer.resize(read);
+        return buffer;
+    }
+
     // The count includes the entries "." and ".." and the descriptor opendir itself uses. These
     // are the same each time, so only the difference between two counts has a meaning.
     static int OpenDescriptors() {
@@ -198,6 +208,25 @@
     EXPECT_FALSE(GetFileSizeEx(file, &size));
 }
 
+// Only a ReadFile that reaches the end of the file counts for this request. Of the 20 bytes, the
+// first call takes 5 and leaves the request waiting; the second gets 14 of the remaining 15.
+TEST_F(Files, InjectedShortReadFileStopsOneByteBeforeTheEndOnce) {
+    const HANDLE file = Open(m_path);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    Testing::FailNextCall("ShortReadFile", 0);
+    EXPECT_EQ(ReadOnce(file, 5), m_content.substr(0, 5));
+    EXPECT_EQ(ReadOnce(file, 64), m_content.substr(5, 14));
+    LARGE_INTEGER size = {};
+    EXPECT_TRUE(GetFileSizeEx(file, &size));
+    EXPECT_EQ(size.QuadPart, static_cast<LONGLONG>(m_content.size())) << "the size shows the whole file";
+    EXPECT_TRUE(CloseHandle(file));
+
+    const HANDLE reopened = Open(m_path);
+    ASSERT_NE(reopened, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ReadOnce(reopened, 64), m_content) << "the request is used up";
+    EXPECT_TRUE(CloseHandle(reopened));
+}
+
 TEST_F(Files, InjectedFopenFailureGivesTheErrnoOfItsCode) {
     // The fixture's address serves only as a non-null marker and is never used as a FILE. It shows
     // that a failing fopen_s sets the pointer to null itself.
@@ -210,15 +239,16 @@
 }
 
 // The data files' way of reading: size from the end, rewind, one fread of the whole.
-size_t ReadWholeAsDataFilesDo(FILE* file, long* size) {
-    // The caller gets two numbers to compare: the size found by seeking, through the pointer, and
-    // the bytes fread delivered, as the result. The stream must be open and seekable, and stays
-    // the caller's to close.
+std::string ReadWholeAsDataFilesDo(FILE* file, long* size) {
+    // The caller gets the size found by seeking, through the pointer, and just the bytes fread
+    // delivered, as the result. The stream must be open and seekable, and stays the caller's to
+    // close.
     fseek(file, 0, SEEK_END);
     *size = ftell(file);
     rewind(file);
     std::string buffer(static_cast<size_t>(*size), '\0');
-    return fread(&buffer[0], 1, buffer.size(), file);
+    buffer.resize(fread(&buffer[0], 1, buffer.size(), file));
+    return buffer;
 }
 
 // The request is matched by function name, so the fopen_s in between does not use it up. Of the 20
@@ -229,13 +259,28 @@
     FILE* file = nullptr;
     ASSERT_EQ(fopen_s(&file, m_path.c_str(), "rb"), 0);
     long size = 0;
-    EXPECT_EQ(ReadWholeAsDataFilesDo(file, &size), m_content.size() - 1);
+    EXPECT_EQ(ReadWholeAsDataFilesDo(file, &size), m_content.substr(0, m_content.size() - 1));
     EXPECT_EQ(size, static_cast<long>(m_content.size()));
     EXPECT_EQ(fclose(file), 0);
 
     ASSERT_EQ(fopen_s(&file, m_path.c_str(), "rb"), 0);
-    EXPECT_EQ(ReadWholeAsDataFilesDo(file, &size), m_content.size()) << "the request is used up";
+    EXPECT_EQ(ReadWholeAsDataFilesDo(file, &size), m_content) << "the request is used up";
     fclose(file);
+}
+
+// The count runs across files: the 2 leaves the first reading whole, shortens the second and is
+// used up by the third.
+TEST_F(Files, InjectedFreadCanPickALaterFile) {
+    Testing::FailCall("fread", 2, 0);
+    const std::string expected[] = {m_content, m_content.substr(0, m_content.size() - 1), m_content};
+    for (const std::string& content : expected) {
+        FILE* file = nullptr;
+        ASSERT_EQ(fopen_s(&file, m_path.c_str(), "rb"), 0);
+        long size = 0;
+        EXPECT_EQ(ReadWholeAsDataFilesDo(file, &size), content);
+        EXPECT_EQ(size, static_cast<long>(m_content.size()));
+        EXPECT_EQ(fclose(file), 0);
+    }
 }
 
 // A FIFO given as a shader or data file: Windows has none, so the layer refuses it as it
@@ -370,12 +415,18 @@
     EXPECT_FALSE(Platform::KeyStateOverride('W', &state));
 }
 
-// The failure request is still pending when Reset runs. The query after it therefore succeeds, and
-// is the only call in the log.
+// The requests are still pending when Reset runs. The query after it therefore succeeds, and is the
+// only call in the log; asking whether a request is pending records nothing.
 TEST(TestControls, ResetClearsRequestsAndRecords) {
     Testing::FailNextCall("QueryPerformanceCounter", ERROR_ACCESS_DENIED);
+    Testing::FailNextCall("fread", 0);
+    Testing::FailNextCall("ShortReadFile", 0);
+    EXPECT_TRUE(Platform::CallFailurePending("fread"));
+    EXPECT_TRUE(Platform::CallFailurePending("ShortReadFile"));
     OutputDebugStringA("");
     Testing::Reset();
+    EXPECT_FALSE(Platform::CallFailurePending("fread"));
+    EXPECT_FALSE(Platform::CallFailurePending("ShortReadFile"));
     LARGE_INTEGER count = {};
     EXPECT_TRUE(QueryPerformanceCounter(&count));
     ASSERT_EQ(Testing::FailableCallsMade().size(), 1u);
